brimfill_floor replaces a save with the least durable work, but it can only be timed from outside as a whole process. When a fill is slower than the floor, nobody can tell how much of the floor itself is reading, writing, syncing, renaming or the folder sync. Please let `brimfill_floor --times SAVE` do the same replacement and then print to stdout the microseconds that each of those five steps took, plus their total. The usage text should mention the option. A run with just SAVE must stay as bare as it is now and print no times.

The program is a yardstick: it reads a save, writes the same bytes to a temporary file, syncs that, renames it over the save and syncs the folder. Today main accepts exactly one argument, takes `argv[1]` as the save and prints nothing about the work when it succeeds. A benchmark can therefore only time the process from outside, and that one number also contains process start-up and exit.

That single number is a weak basis for comparison, because the steps cost very different things. Reading and writing mostly move bytes, while `fsync(out)` and `fsync(dir)` wait for storage, so they probably dominate for small saves. If a fill is slower than the floor, the useful question is which step it exceeds, and the present output cannot answer that.

The measurement has to happen inside this program, because only it knows where one step ends and the next begins. Running it under a system call tracer would be an alternative, but that adds overhead to the very calls being measured. I also prefer an option here to a second, instrumented program, since two copies of the same sequence could drift apart and the figures would stop describing the real floor.

The floor is meant to be the least work, so a plain run must not pay for this. I keep a `wanted` field in a small struct, and `EndStep` returns before touching the clock when that field is zero. What remains in a plain run is a handful of function calls and branches next to several system calls, and stdout stays empty.

Each step ends where the next one begins, so one stored time is enough. `EndStep` reads the clock, charges the difference since `last` to the given step and then moves `last` forward. This leaves no gaps between steps, and the total is the sum of the five. The boundaries follow the existing code: the read step ends after `close(in)`, the write step just before `fsync(out)`, the sync step after `close(out)` succeeds, the rename step before the folder is opened, and the folder step after `close(dir)`. The clock starts as soon as the arguments are accepted, so the read step also includes working out the path names, which is only string handling, and the header comment should say so.

I use `CLOCK_MONOTONIC`, because a wall clock adjusted in the middle of a run could give a negative or inflated step. The seconds and nanoseconds have to be combined before dividing. If `last` is 10 s and 999999000 ns and the new reading is 11 s and 1500 ns, the nanosecond difference alone is -999997500. Adding the one whole second gives 2500 ns, which prints as `2.5`. `clock_gettime` and `struct timespec` need `<time.h>`, and the program already relies on POSIX calls and flags, so this asks for nothing unusual.

Take `brimfill_floor --times a.sav` as an input. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line goes to stderr and the exit code is 2. Under the new lines `times.wanted` becomes 1, the usage branch is skipped, and `argv[argc - 1]` selects `a.sav`. After a successful replacement, stdout holds six lines named read, write, sync, rename, folder and total. For `brimfill_floor a.sav`, `argc` is 2, the same expression selects `argv[1]` as it does now, and no times are printed.

The option is recognised only when there are exactly two arguments. A save that is itself called `--times` can therefore still be passed alone and is treated as a path, just as it is today. Two arguments whose first is something else still give the usage text and exit code 2, and so do no arguments or three. The wording of the usage line does change, because it now shows the optional argument.

The new calls also need failure handling, since the header promises exit code 1 and a message when a call fails. I check the first clock reading before any file is touched, and after that I rely on the same clock continuing to work. Checking every later reading would mean extra clean-up of the temporary file for a failure that is not realistic. Printing waits until the folder has been synced, so writing to a slow terminal or pipe cannot inflate a step. If stdout cannot be written, the program reports it and returns 1, although the save has already been replaced by then. A run that fails part way returns before the printing and gives no partial table.

For the output I choose a name, a space and microseconds with one decimal, one step per line, so a benchmark script can split it without knowing column widths. The total is summed in nanoseconds and rounded once. The rounded step values may therefore differ from the printed total in the last digits, which is better than accumulating rounding errors.

A test should pin the shape and not the durations. With `--times` on a small save it should expect exit code 0, unchanged bytes, the six names in order and a non-negative number on each line. Without the option it should expect empty stdout. It should also run an empty save, where the write step still covers creating the temporary file, and a call with an unknown first argument, which must return 2. Pointing stdout at a full device should give exit code 1 with a message on stderr.

@@ -2,7 +2,15 @@
  * bytes. It reads the save whole, writes the same bytes to a temporary file beside it, syncs
  * and closes that file, renames it over the save, then opens and syncs the folder. Nothing
  * else: no parsing, no checks, no libraries beyond the C library.
- *   brimfill_floor SAVE
+ *   brimfill_floor [--times] SAVE
+ * With --times it also reads the clock between the steps and, once the folder is synced, prints
+ * one line per step and then their total to stdout, each a name and its microseconds:
+ *   read     work out the names, open the save, read it whole and close it
+ *   write    create the temporary file and write the bytes
+ *   sync     sync and close the temporary file
+ *   rename   rename it over the save
+ *   folder   open, sync and close the folder
+ * Without --times no clock is read and nothing goes to stdout.
  * Exit code 0 on success, 1 with a message on stderr when a call fails, 2 for a usage error. */
 
 #include <errno.h>
@@ -11,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int Fail(const char* what, const char* path) {
@@ -18,12 +27,50 @@
   return 1;
 }
 
+/* The steps that --times reports, in the order they run. */
+enum Step { kRead, kWrite, kSync, kRename, kFolder, kStepCount };
+static const char* const kStepNames[kStepCount] = {"read", "write", "sync", "rename", "folder"};
+
+/* Whether times are wanted, when the last step ended, and how long each step took. */
+struct Times {
+  int wanted;
+  struct timespec last;
+  long long nanoseconds[kStepCount];
+};
+
+/* Charges the time since the last step ended to this one. Reads no clock unless times are
+ * wanted; main has checked by then that the clock works. */
+static void EndStep(struct Times* times, enum Step step) {
+  if (!times->wanted) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  times->nanoseconds[step] = (long long)(now.tv_sec - times->last.tv_sec) * 1000000000 +
+                             (now.tv_nsec - times->last.tv_nsec);
+  times->last = now;
+}
+
+/* Prints the steps and their total in microseconds. Returns 0, or -1 when stdout fails. */
+static int PrintTimes(const struct Times* times) {
+  long long total = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    printf("%s %.1f\n", kStepNames[i], (double)times->nanoseconds[i] / 1000.0);
+    total += times->nanoseconds[i];
+  }
+  printf("total %.1f\n", (double)total / 1000.0);
+  return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: brimfill_floor SAVE\n");
+  struct Times times = {0};
+  times.wanted = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times.wanted) {
+    fprintf(stderr, "usage: brimfill_floor [--times] SAVE\n");
     return 2;
   }
-  const char* save = argv[1];
+  const char* save = argv[argc - 1];
+  if (times.wanted && clock_gettime(CLOCK_MONOTONIC, &times.last) != 0) {
+    return Fail("cannot read the clock for", save);
+  }
 
   /* The folder and the temporary name ".NAME.floor.tmp" beside the save. */
   const char* slash = strrchr(save, '/');
@@ -66,6 +113,7 @@
     got += (size_t)r;
   }
   close(in);
+  EndStep(&times, kRead);
 
   /* Write them to the temporary file, make them durable, and put the file in the save's place. */
   const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -82,22 +130,27 @@
     }
     put += (size_t)w;
   }
+  EndStep(&times, kWrite);
   if (fsync(out) != 0 || close(out) != 0) {
     const int error = errno;
     unlink(temp);
     errno = error;
     return Fail("cannot sync", temp);
   }
+  EndStep(&times, kSync);
   if (rename(temp, save) != 0) {
     const int error = errno;
     unlink(temp);
     errno = error;
     return Fail("cannot rename over", save);
   }
+  EndStep(&times, kRename);
   const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail("cannot open", folder);
   if (fsync(dir) != 0) return Fail("cannot sync", folder);
   close(dir);
+  EndStep(&times, kFolder);
+  if (times.wanted && PrintTimes(&times) != 0) return Fail("cannot print the times for", save);
   free(bytes);
   return 0;
 }
